The deep-tree test builds one shape only: the old root always goes on the left, and every other level is then swapped. No long stretch of the chain leans one way, so a walk that recurses on a single side meets only half the depth. The test also checks just the two counts and the first leaf, so a wrong order further along would pass.

Please also cover chains that lean wholly left or wholly right, built that way or turned by swapping every level, on the same small stack. Check the complete leaf order and pre-order for each chain, and keep the existing checks.

DeepChain builds a tree of n = 5000 leaves on a worker thread with a stack of 256 * 1024 bytes. Its purpose is to show that building, walking and deleting a tree as deep as it is wide does not recurse. Each step makes a new root with the old root on the left and the new leaf on the right, and a descent then swaps every level for which level % 2 is 0.

The alternate swaps weaken the test. After them, the descent from the root goes right at level 0, left at level 1, right at level 2, and so on. There are 4999 internal nodes, so about 2500 steps go each way. A walk that loops on one child and recurses on the other is a common half-finished form of an iterative walk. It would be only about 2500 calls deep here, while a chain leaning wholly to the recursing side would make it about 5000 deep. Whether 2500 small frames overflow 256 KiB depends on the frame size, so the present shape is not the hardest one for this stack.

The second weakness is what the worker hands back. It reduces both walks to leafCount, nodeCount, firstLeaf and lastLeaf, and the test then checks only the first three. The field lastLeaf is filled in and never compared with anything.

Checking lastLeaf as well would not be enough. In the present chain the right leaf order is 4999, 4997 and so on down to 1, then 0, 2, 4 and so on up to 4998. Suppose a walk wrongly reported the root's stored lists instead of following the children. Swapping lower levels does not touch those lists, so it would give 4999, 0, 1, 2 and so on up to 4998. That has 5000 leaves, starts with 4999 and even ends with 4998, yet nearly everything between is wrong. Only a comparison of the whole sequence separates the two.

So I want two things: a choice of shape for the chain, and the full orders kept for the test to compare. pthread_create passes a single pointer to the worker, and SDeepResult already travels that way, so the options can sit in a small struct inside it. Their defaults describe today's chain, which means the existing test needs no setup of its own.

One option says which side the old root takes. The other says how often a level is swapped: 2 is today's behaviour, 1 swaps every level and 0 swaps none. A plain flag for swapping would not be enough, because it could not express both the alternate pattern and the every-level pattern. The zero has to be tested before the remainder is taken, since level % 0 is undefined.

The descent needs care once the side can vary. It reads the next node before the swap, because SwapLeaves exchanges the children. At present it always takes GetLeftChild, which is the old root only when the old root was put on the left. With the old root on the right, GetLeftChild would return the new leaf and the loop would stop after the root, so the descent must take GetRightChild in that case. The comment there speaks of the left child and has to follow, as does the one that says every other level is swapped.

Copying DeepChain into a second function for the other direction would be the obvious alternative. The two copies would differ in one constructor call and one accessor, and the delicate descent would then exist twice. Options on the one worker keep the build, the walks and the deletion in a single place.

The thread handling also has to be shared, because each shape needs the same small stack. I move it out of the existing test into a helper that takes the result object. An ASSERT_EQ that fails inside a helper returns only from that helper, not from the test that called it. The tests therefore have to stop themselves when ok is false, and ASSERT_TRUE(r.ok) does that. It also protects the check on the first leaf, which would otherwise read the front of an empty vector.

The counts and the first leaf remain checked for the default chain, now read from the stored vectors. With the vectors in SDeepResult, the four summary fields repeat what they already contain, so I drop the fields and not the checks. The worker can swap its collected vectors into the result, which avoids copying them, and it does so before it deletes the tree.

The expected orders follow from the indices. Leaf i joins under internal node 4999 + i, so the root is 9998 and the lowest internal node is 5000. For a chain that leans left without swaps, the leaves read 0 to 4999, and the pre-order is 9998 down to 5000 followed by 0 to 4999. For a chain that leans right without swaps, the leaves read 4999 down to 0, and the pre-order begins 9998, 4999, 9997, 4998 and ends 5000, 1, 0.

Swapping every level must turn one of these shapes into the other. A chain built with the old root on the left and swapped throughout has to read exactly like one built with it on the right, and the reverse holds too. That gives two more tests that share the same two expectations, and it also shows that the descent reaches the bottom in both directions. If it stopped early, the lower levels would keep their build order and the comparison would fail.

For the default chain I write the pre-order out separately. Even levels are swapped and hold the odd leaves, so there the internal node is followed at once by its leaf. Odd levels contribute only their internal node on the way down, and their even leaves come out afterwards in rising order. That makes 4999 internal nodes, 2500 odd leaves and 2500 even leaves including 0, which agrees with the 9999 nodes already expected.

The cost is memory and time rather than complexity. Every node stores the leaves below it, so one chain of this size holds roughly 12.5 million pointers in its lists, around 100 MB on a 64-bit machine. Each chain is deleted before its worker ends, so the five runs do not add up at the peak. I keep 5000 leaves for all of them, because a smaller chain would weaken exactly the depth that this test is about.

@@ -40,6 +40,14 @@
     SCollect c;
     p->WalkTree(&c);
     return c.seen;
+}
+
+// Appends first, first + step, ... up to and including last; a negative step counts down. Used to
+// spell out the expected orders of trees too large to list.
+void AppendRun(std::vector<int>* out, int first, int last, int step)
+{
+    for (int i = first; step > 0 ? i <= last : i >= last; i += step)
+        out->push_back(i);
 }
 
 // (a, (b, c)) with a = 0, b = 1, c = 2, the (b, c) node 3 and the root 4.
@@ -199,68 +207,171 @@
 
 // A chain-shaped tree of 5000 leaves is as deep as it is wide; building,
 // walking and deleting it must not recurse, which a 256 KiB stack enforces.
+// The chain can lean to either side: code that recursed on one child only
+// would reach its full depth only on a chain that leans wholly that way.
 namespace
 {
+// Shape of the chain that DeepChain builds. The defaults give a zigzag.
+struct SDeepOptions
+{
+    // Each step joins the old root and one new leaf; this puts the old root on the right.
+    bool oldRootOnRight = false;
+    // Swaps level 0 (the root) and every swapEvery-th level below it; 0 swaps no level.
+    int swapEvery = 2;
+};
+
 struct SDeepResult
 {
+    // Set by the test before the worker thread starts.
+    SDeepOptions options;
     // Set last by the worker thread, so it stays false unless every step ran to the end.
     bool ok = false;
-    std::size_t leafCount = 0, nodeCount = 0;
-    int firstLeaf = -1, lastLeaf = -1;
+    // The indices in the order of WalkLeaves and of WalkTree.
+    std::vector<int> leaves, nodes;
 };
 
 void* DeepChain(void* arg)
 {
     SDeepResult* r = static_cast<SDeepResult*>(arg);
     const int n = 5000;
-    // Each step puts the old root on the left and the new leaf i on the right, giving internal
-    // indices 5000 to 9998: 5000 leaves plus 4999 internal nodes, 9999 in all.
+    // Each step joins the old root and the new leaf i, on the sides the options choose, giving
+    // internal indices 5000 to 9998: 5000 leaves plus 4999 internal nodes, 9999 in all.
     CClusterNode* root = new CClusterNode(0, 0);
     for (int i = 1; i < n; ++i)
     {
         CClusterNode* leaf = new CClusterNode(0, i);
-        root = new CClusterNode(0, n + i - 1, root, leaf);
-    }
-    // Swap every other level so the walk order is not the build order.
+        if (r->options.oldRootOnRight)
+            root = new CClusterNode(0, n + i - 1, leaf, root);
+        else
+            root = new CClusterNode(0, n + i - 1, root, leaf);
+    }
+    // Swap the levels the options ask for, so the walk order can differ from the build order.
+    const int swapEvery = r->options.swapEvery;
     CClusterNode* p = root;
-    // The left child is taken before the swap because SwapLeaves exchanges the children; read
-    // afterwards, it would be the new leaf and the descent would stop at once.
+    // The child on the old root's side is taken before the swap because SwapLeaves exchanges the
+    // children; read afterwards, it would be the new leaf and the descent would stop at once.
     for (int level = 0; p != 0 && !p->IsLeaf(); ++level)
     {
-        CClusterNode* next = p->GetLeftChild();
-        if (level % 2 == 0)
+        CClusterNode* next = r->options.oldRootOnRight ? p->GetRightChild() : p->GetLeftChild();
+        if (swapEvery > 0 && level % swapEvery == 0)
             p->SwapLeaves();
         p = next;
     }
     SCollect leaves, nodes;
     root->WalkLeaves(&leaves);
     root->WalkTree(&nodes);
-    r->leafCount = leaves.seen.size();
-    r->nodeCount = nodes.seen.size();
-    r->firstLeaf = leaves.seen.front();
-    r->lastLeaf = leaves.seen.back();
+    r->leaves.swap(leaves.seen);
+    r->nodes.swap(nodes.seen);
     // Frees every node below the root; the root itself is deleted next.
     root->RecursiveDelete();
     delete root;
     r->ok = true;
     return 0;
 }
-} // namespace
-
-TEST(ClusterNode, DeepChainOnSmallStack)
+
+// Runs DeepChain with the options in r and waits for it. A failed ASSERT returns from here only,
+// so the calling test has to check r->ok before it reads the orders.
+void RunDeepChain(SDeepResult* r)
 {
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     // This small stack is what makes any recursion that goes as deep as the chain fail.
     ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
-    SDeepResult r;
     pthread_t t;
-    ASSERT_EQ(pthread_create(&t, &attr, DeepChain, &r), 0);
+    ASSERT_EQ(pthread_create(&t, &attr, DeepChain, r), 0);
     // The join comes before r is read, so the worker's writes are seen.
     pthread_join(t, 0);
     pthread_attr_destroy(&attr);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.leafCount, 5000u);
-    EXPECT_EQ(r.nodeCount, 9999u);
-    EXPECT_EQ(r.firstLeaf, 4999); // the root was swapped: its newest leaf comes first
-}
+}
+
+// The orders of a chain that leans left all the way down: every internal node, then the leaves
+// from the oldest to the newest.
+void ExpectLeansLeft(const SDeepResult& r)
+{
+    std::vector<int> leaves, nodes;
+    AppendRun(&leaves, 0, 4999, 1);
+    AppendRun(&nodes, 9998, 5000, -1);
+    AppendRun(&nodes, 0, 4999, 1);
+    EXPECT_EQ(r.leaves, leaves);
+    EXPECT_EQ(r.nodes, nodes);
+}
+
+// The orders of a chain that leans right all the way down: each internal node is followed by its
+// own leaf, from the newest to the oldest.
+void ExpectLeansRight(const SDeepResult& r)
+{
+    std::vector<int> leaves, nodes;
+    AppendRun(&leaves, 4999, 0, -1);
+    for (int i = 4999; i > 0; --i)
+    {
+        nodes.push_back(4999 + i);
+        nodes.push_back(i);
+    }
+    nodes.push_back(0);
+    EXPECT_EQ(r.leaves, leaves);
+    EXPECT_EQ(r.nodes, nodes);
+}
+} // namespace
+
+TEST(ClusterNode, DeepChainOnSmallStack)
+{
+    SDeepResult r;
+    RunDeepChain(&r);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.leaves.size(), 5000u);
+    EXPECT_EQ(r.nodes.size(), 9999u);
+    EXPECT_EQ(r.leaves.front(), 4999); // the root was swapped: its newest leaf comes first
+    // The odd leaves hang on the swapped levels and come before the rest of the chain, the even
+    // ones come after it.
+    std::vector<int> leaves, nodes;
+    AppendRun(&leaves, 4999, 1, -2);
+    AppendRun(&leaves, 0, 4998, 2);
+    EXPECT_EQ(r.leaves, leaves);
+    for (int level = 0; level < 4999; ++level)
+    {
+        nodes.push_back(9998 - level);
+        if (level % 2 == 0)
+            nodes.push_back(4999 - level);
+    }
+    AppendRun(&nodes, 0, 4998, 2);
+    EXPECT_EQ(r.nodes, nodes);
+}
+
+TEST(ClusterNode, DeepLeftChainOnSmallStack)
+{
+    SDeepResult r;
+    r.options.swapEvery = 0;
+    RunDeepChain(&r);
+    ASSERT_TRUE(r.ok);
+    ExpectLeansLeft(r);
+}
+
+TEST(ClusterNode, DeepRightChainOnSmallStack)
+{
+    SDeepResult r;
+    r.options.oldRootOnRight = true;
+    r.options.swapEvery = 0;
+    RunDeepChain(&r);
+    ASSERT_TRUE(r.ok);
+    ExpectLeansRight(r);
+}
+
+// Swapping every level turns a chain that leans one way into one that leans the other way.
+TEST(ClusterNode, DeepLeftChainSwappedLeansRight)
+{
+    SDeepResult r;
+    r.options.swapEvery = 1;
+    RunDeepChain(&r);
+    ASSERT_TRUE(r.ok);
+    ExpectLeansRight(r);
+}
+
+TEST(ClusterNode, DeepRightChainSwappedLeansLeft)
+{
+    SDeepResult r;
+    r.options.oldRootOnRight = true;
+    r.options.swapEvery = 1;
+    RunDeepChain(&r);
+    ASSERT_TRUE(r.ok);
+    ExpectLeansLeft(r);
+}
